ZTimeValue accepts any float as its seconds, including infinity, not-a-number and values far past what an int holds, yet it converts the time to int with no check. That conversion is undefined, so a view whose sample rate is 0 can show garbage fields. The drop and non-drop getters should always return defined components: the furthest frame count they can represent when the time is out of range, and zeros for not-a-number. The texts should read "--m--s" and "--:--:--" when the time cannot be split into int fields. Ordinary times must keep their present results.

The weakness is in how ZTimeValue turns its float into integers. GetDropTime computes int32_t(double(mTime) * 29.97), GetNonDropTime computes int32_t(mTime * 30.0f), and Split starts with int(mTime / 3600.0f) and int(mTime / 60.0f). None of them looks at the value first. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, and infinity and not-a-number always fall in that category.

Such values are easy to produce. The time string control calls SetTime with float(position) / float(rate), so a rate of 0 gives infinity for a non-zero position and not-a-number for position 0. That division happens before ZTimeValue sees anything, which means a zero-rate check on the frames-and-rate overload of SetTime does not help this caller. The same value then goes straight into FractSMPTEString.

Take a position of 90 with a rate of 0, so that mTime is infinity. In GetDropTime the product is still infinity and the conversion to int32_t is undefined. An x86-64 build typically yields the lowest int32_t there, and dividing that by 107892 gives -19904 hours for a time that is infinitely late. Other processors may give something else. In Split the same value makes h meaningless, and the product 60 * h can then overflow as well.

I could reject bad values in SetTime, but the constructor also takes a float, and Time() would then stop returning what the caller stored. Neither seems right for a class that holds one float and derives everything else from it. Checking at the point of conversion leaves the stored value alone and covers every way a value can get in. It also keeps the fix within the implementation, with no change to the class interface.

The two component getters have no way to report failure, because they return void and fill four int references. They therefore need a sensible number in every case. I put the conversion in WholeFrames, which returns 0 for not-a-number and otherwise limits the count to the ends of int32_t. With infinity the drop-frame count becomes 2147483647, and the getter reports 19904 hours, 0 minutes, 42 seconds and 19 frames. That is not a real position, but it is defined, and it lies on the correct side of every ordinary time. Returning zeros for infinity would make a far position look like the start of the timeline.

The texts can do better than a limited number, because a string can say that there is no time to show. A limited value would look like a genuine position, and a reader would have no reason to doubt it. So FractTimeString returns "--m--s" and FractSMPTEString returns "--:--:--", each keeping the field layout of its usual form. The dashes do not depend on the requested number of decimals, since there are no decimals to print.

The boundary for the texts needs care, because Split does more than convert. It also forms h * 3600 as an int, and that product overflows long before mTime / 3600.0f stops fitting. Requiring the magnitude of the seconds to be below 2147483648 covers both. The largest float under that limit is 2147483520, which gives h = 596523 and a product of 2147482800, still inside int. The test is written as std::fabs(seconds) < kLimit, and since any comparison with not-a-number is false, that case is refused without a separate check.

The getters and the texts consequently stop at different times. At 100000000 seconds the drop-frame count would be 2997000000, which does not fit in int32_t, so the getter returns its highest count. The text methods still accept that time, because its h is only 27777. I think this is right: each method gives a real answer for as long as its own arithmetic allows, and a shared lower limit would take away texts that work today.

Ordinary times do not change. At 60.1 seconds the drop-frame product is about 1801.2, and both the direct cast and WholeFrames cut it to 1801. For GetNonDropTime the multiplication stays in float and only the finished product is widened to double, which is exact, so a time of 3 seconds still gives 90 frames. Negative counts inside the range are also cut towards zero as before.

Tests should cover positive infinity, negative infinity and not-a-number in both getters and both text methods, with several values of decimals for the texts. For the limit, 2147483520.0f should still produce digits and 2147483648.0f should produce dashes. A getter case at 100000000 seconds would pin down the highest count. It still has to be checked that no code reads these texts back as numbers, because dashes would not parse; for a label that is probably no concern.

@@ -2,15 +2,52 @@
  * Keeps one float count of seconds and derives each displayed form from it on demand, so nothing
  * is cached. The SMPTE component getters turn the seconds into a whole frame count and divide that
  * up. The two text methods go through Split first, because the rounding done by the print format
- * decides whether a minute is full.
+ * decides whether a minute is full. The seconds may be infinite, not a number or too large for an
+ * int, since callers divide by rates of their own: the getters convert through WholeFrames, and the
+ * text methods use Split only for a time that FitsText accepts.
  */
 #include "tessel/drawing/ZTimeValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvel
 {
+
+namespace
+{
+
+// The texts for a time that cannot be split into hours, minutes and seconds: the fields of the usual
+// form, with dashes for the digits.
+const char* const kNoFractTime = "--m--s";
+const char* const kNoSMPTETime = "--:--:--";
+
+// A frame count cut to a whole number. A count past either end of int32_t gives that end, so a time
+// too far out stays on its own side of every other; not a number gives 0.
+int32_t WholeFrames(double frames)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(frames))
+        return 0;
+    if (frames <= double(kLowest))
+        return kLowest;
+    if (frames >= double(kHighest))
+        return kHighest;
+    return int32_t(frames);
+}
+
+// True when Split can work on the time without leaving the range of int.
+bool FitsText(float seconds)
+{
+    // 2 to the power 31. The largest float below it has 596523 whole hours, and those times 3600
+    // still fit an int. The comparison is false for infinity and for not a number.
+    constexpr float kLimit = 2147483648.0f;
+    return std::fabs(seconds) < kLimit;
+}
+
+} // namespace
 
 void ZTimeValue::SetTime(int64_t frames, float rate)
 {
@@ -21,7 +58,7 @@
 {
     // Works on whole frames, cut rather than rounded. An hour holds 107892 of them, six blocks of
     // 17982, and a block is one minute of 1800 frames followed by nine of 1798.
-    const int32_t count = int32_t(double(mTime) * 29.97);
+    const int32_t count = WholeFrames(double(mTime) * 29.97);
     hours = count / 107892;
     const int32_t r = count % 107892;
     const int32_t tens = r / 17982;
@@ -52,7 +89,7 @@
 
 void ZTimeValue::GetNonDropTime(int& hours, int& minutes, int& seconds, int& frames) const
 {
-    const int32_t count = int32_t(mTime * 30.0f);
+    const int32_t count = WholeFrames(mTime * 30.0f);
     hours = count / 108000;
     minutes = (count % 108000) / 1800;
     seconds = (count % 1800) / 30;
@@ -61,6 +98,7 @@
 
 void ZTimeValue::Split(int printedDecimals, int& h, int& m, double& s) const
 {
+    // Only for a time that FitsText accepts: the conversions and products below are not checked.
     h = int(mTime / 3600.0f);
     m = int(mTime / 60.0f) - 60 * h;
     s = double(mTime - float(h * 3600) - float(m * 60));
@@ -82,6 +120,8 @@
 
 boost::shared_ptr<ZString> ZTimeValue::FractTimeString(long decimals) const
 {
+    if (!FitsText(mTime))
+        return boost::shared_ptr<ZString>(new ZString(kNoFractTime));
     if (decimals < 0 || decimals > 4)
         decimals = 4;
     // The hour form with four decimals prints the format's default six.
@@ -107,6 +147,8 @@
 
 boost::shared_ptr<ZString> ZTimeValue::FractSMPTEString(long decimals) const
 {
+    if (!FitsText(mTime))
+        return boost::shared_ptr<ZString>(new ZString(kNoSMPTETime));
     if (decimals < 0 || decimals > 4)
         decimals = 0;
     static const char* const kForms[] = {"%02d:%02d:%02.0f", "%02d:%02d:%02.1f", "%02d:%02d:%02.2f",
